The handle tests check switching design mode off only when nothing is running yet. The handles object promises that the switch also ends a running action and clears the selection, but no test holds it to that. A cursor left confined or a band left on the container would go unnoticed. Please cover switching off during a move and during a resize, and switching on again afterwards, when a box must be draggable as before. The test for a second press during a move should also check that the band is gone and the cursor is free.

The contract I want to pin is the comment on SetDesignMode in the clsHandle header: switching off ends a running action and clears the selection. DesignModeOffStartsNothing calls h.SetDesignMode(false) as its first statement, before any press, so there is no action to end and no selection to clear at that moment. The first half of the contract, the more delicate one, is untested.

It is delicate because an action holds more state than its number. The same header says that the cursor is kept in a screen rectangle throughout an action, that CursorClip is empty while the cursor is free, and that BandShown is empty while no band shows. If the switch reset only the action and the selected box, the designer would be left with a confined cursor or a stray band, and no check on the switch would fail.

SecondPressEndsTheActionAndClearsTheSelection covers a similar abnormal end, but only partly. It checks Action, SelectCtl, the last PointChange, the box's corner and the eight handles, and it looks at neither BandShown nor CursorClip. The second press and the switch should leave the same idle state, so I want one description of that state in the fixture, used by both. Copying five checks into each test would let the copies drift apart, as the second-press test already shows by lacking two of them. The helper, ExpectIdle, keeps the existing action, selection and handle checks and adds the band and the cursor rectangle. It streams the handle index, so a failure names the handle that stayed visible.

For the move I press at 110, 110, move to 170, 170 and assert that Action is 1 before switching off. That assertion matters: without it, a press that started nothing would let the idle checks pass for the wrong reason. After the switch I send another move to 400, 400 and compare Px() before and after it. An object that still tracked the mouse would show a band or report an action again, so ExpectIdle runs a second time after that move.

The resize needs a selected box first, so a press and release without a move comes before it. I start the resize with SizeBegin on handle 4 at the centre of that handle, because SizeBegin is public and takes container pixels, just as DragBegin does. It also leaves no button pressed on a handle that the switch then hides. The mouse goes 60 pixels right and down, Action must be 2, and the same checks follow.

I deliberately do not pin whether the box takes the band when the switch interrupts an action. The second press does apply it, since that test expects the corner at 150, 150, and the switch probably goes the same way. The header only says that the action ends, though, so I read Px() after the switch and require only that later mouse moves leave it alone. Fixing the position would turn a guess into a requirement.

Switching on again deserves its own test, because a flag that only ever goes off would satisfy everything above. I select the box, switch off and on, and expect SelectCtl to be null, so the old selection does not come back. A drag from 110, 110 to 140, 140 then offsets the box by 30 pixels. With the fixture's box starting at 100, 100 and a step of 15, which is the same start that turns a 60 pixel offset into 150, the corner at 130 snaps down to 120. The box must be selected again and handle 0 visible.

As a concrete case, take a SetDesignMode that cleared the selection and the action but kept the cursor rectangle. Today DesignModeOffStartsNothing passes, because that rectangle was never set there. With the new move test, h.CursorClip().isEmpty() is false after the switch and the test fails. In the same way, a band left over after the second press at 170, 170 passes today and fails once ExpectIdle checks BandShown there.

@@ -54,6 +54,16 @@
     {
         const PicBox& b = box->box();
         return QRect(b.left() / 15, b.top() / 15, b.width() / 15, b.height() / 15);
+    }
+    // No action and no selection: no band, a free cursor, no handles.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(h.Action(), 0);
+        EXPECT_EQ(h.SelectCtl(), nullptr);
+        EXPECT_FALSE(h.BandShown().isValid());
+        EXPECT_TRUE(h.CursorClip().isEmpty());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(h.Handle(i)->isVisible()) << i;
     }
 
     std::unique_ptr<QWidget> back;
@@ -218,12 +228,38 @@
     h.DragBegin(box, QPoint(110, 110));
     DragMove(back.get(), QPoint(170, 170));
     QTest::mousePress(back.get(), Qt::LeftButton, {}, QPoint(170, 170));
-    EXPECT_EQ(h.Action(), 0);
-    EXPECT_EQ(h.SelectCtl(), nullptr);
+    ExpectIdle();
     EXPECT_TRUE(spy.last()[5].toBool());
     EXPECT_EQ(Px().topLeft(), QPoint(150, 150));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(h.Handle(i)->isVisible());
+}
+
+TEST_F(Handles, DesignModeOffEndsARunningMove)
+{
+    h.DragBegin(box, QPoint(110, 110));
+    DragMove(back.get(), QPoint(170, 170));
+    ASSERT_EQ(h.Action(), 1);
+    h.SetDesignMode(false);
+    ExpectIdle();
+    // the box no longer follows the mouse
+    const QRect r = Px();
+    DragMove(back.get(), QPoint(400, 400));
+    EXPECT_EQ(Px(), r);
+    ExpectIdle();
+}
+
+TEST_F(Handles, DesignModeOffEndsARunningResize)
+{
+    Drag({110, 110}, {}); // selects the box, shows its handles
+    const QPoint at = h.Handle(4)->geometry().center();
+    h.SizeBegin(4, at);
+    DragMove(back.get(), at + QPoint(60, 60));
+    ASSERT_EQ(h.Action(), 2);
+    h.SetDesignMode(false);
+    ExpectIdle();
+    const QRect r = Px();
+    DragMove(back.get(), QPoint(400, 400));
+    EXPECT_EQ(Px(), r);
+    ExpectIdle();
 }
 
 TEST_F(Handles, DesignModeOffStartsNothing)
@@ -240,5 +276,17 @@
     EXPECT_FALSE(h.GridShown());
 }
 
+TEST_F(Handles, DesignModeOnAgainLetsABoxBeDragged)
+{
+    Drag({110, 110}, {});
+    h.SetDesignMode(false);
+    h.SetDesignMode(true);
+    EXPECT_EQ(h.SelectCtl(), nullptr); // the old selection stays cleared
+    Drag({110, 110}, {{140, 140}});
+    EXPECT_EQ(h.SelectCtl(), box);
+    EXPECT_TRUE(h.Handle(0)->isVisible());
+    EXPECT_EQ(Px().topLeft(), QPoint(120, 120));
+}
+
 } // namespace
 } // namespace vt::test
